Decoding an ARRIRAW frame to a texture takes a detour. The developed picture is already interleaved, yet it is split into three full planes and then interleaved again. At the smaller proxy size the detour is longer: both the plane and the texture decode fill full planes before averaging them down into a second set. The texture decode is meant to be the fast path, so this copying defeats its purpose. Each decode should write only the samples it returns. Pixel values, rounding, picture sizes, error texts and the untouched texture on failure must stay as they are.

The texture decode does its work by way of the plane decode. `decodeToTexture` reads the file, calls `decode` into a local `ARRRgbImage`, and then loops over every pixel to put the three planes back together with an alpha of 0xFFFF. But `decode` starts from rows that are already interleaved: its loop reads `in[0]`, `in[1]` and `in[2]` and steps by three samples. So the texture path takes R, G, B triples apart only to join them again a moment later.

A full-size frame shows the cost. If the developed picture is 2880 x 1620, it has 4,665,600 pixels. The present lines write 13,996,800 plane samples, which is 27,993,600 bytes, and read them all back to fill a texture of 18,662,400 values. None of those plane samples leaves the function. The backend interface describes this call as the accelerated path, so an extra pass over the whole frame is misplaced here.

The smaller proxy size adds a second detour, and this one affects `decode` as well. With `proxyMode` on and `proxyFactor` at 2, the planes are first filled at the developed size. `halve` then allocates a smaller plane for each of the three, averages 2 x 2 blocks into it and moves it over the large one. A picture developed at 1440 x 810 fills 3,499,200 samples to deliver 874,800 at 720 x 405. The texture path then interleaves those once more.

Both detours have one cause: the only way to get at the developed pixels is through full-size planes. What I want is a single loop that walks the developed rows, averages blocks when that is asked for, and passes each finished pixel to whoever stores it. `decode` then stores into planes and `decodeToTexture` stores into RGBA, and neither needs a picture in between.

I make that loop a template, `writePixels`, which takes the developed picture, a reduction of 1 or 2, and a callable that returns a writer for a given output row. The row level matters. The plane writer can work out its three row pointers once, and the texture writer its one pointer, so only the plain stores remain per pixel. Because the callable is a template parameter, the compiler can inline those stores. A `std::function` called for every pixel would probably give back much of what the shorter path gains.

The simplest alternative is a second loop inside `decodeToTexture` that reads the developed rows directly. At full size that would be short, but the smaller proxy size would then need its own averaging code for interleaved data beside `halve`. Two copies of the rounding rule can drift apart, and then the plane and texture decodes of one frame would differ by a step in some samples. With one loop the averaging is written down once.

Another option is to ask `RawDeveloper` for a quarter-size picture. Its options have `halfSize` and `halfSizeForWidth`, and both mean half width and height, so there is nothing smaller to request. The second reduction has to stay in the backend.

The averaging itself must not change. `halve` computes the sum of four samples plus 2, divided by 4, on planes where horizontal neighbours are one sample apart. In interleaved rows the same neighbours are three samples apart, so channel `c` of a block is `a[c]`, `a[c + 3]`, `b[c]` and `b[c + 3]`, and the next block starts six samples further on. A red block of 1, 2, 2 and 2 gives 9 / 4 = 2 under the present lines and 2 under the new ones. The operands are still promoted to int, so four samples of 65535 do not overflow.

The second row of a block deserves care. Packed planes allow `b = a + picture.width`, but a `RawPicture` has rows `bytesPerRow` apart, and they may lie inside a larger block after a crop. So I take both rows through `developed.row`, at `2 * y` and `2 * y + 1`, and never step from one row to the next by width.

Sizes follow the rules that `halve` applies today. A 5 x 3 picture becomes 2 x 1, because the integer division drops the odd last column and row. A picture less than two samples wide or high has no full block and keeps its size: one of 1 x 4 stays 1 x 4. I put that decision in `reductionFor`, which gives 2 only if proxy mode is on, the factor is at least 2 and both dimensions are at least 2. The divisor also yields the output size, so the `std::max(1u, ...)` guards have nothing left to protect.

`decodeToTexture` can no longer call `decode`, so the signature check, the options and the call to `RawDeveloper::develop` move into a shared `developFrame`. It reports a wrong signature with the same text, "not an ARRIRAW frame", and develops at 16 bits, which `writePixels` relies on when it reads the rows as `uint16_t`. Both callers return false when it gives nothing. The texture is first assigned after development has succeeded, so a failed frame still leaves it untouched.

One effect of this split is worth checking. Today the texture path goes through the virtual `decode`, so a class derived from this backend that overrides only `decode` would also alter its textures. After the change it would not. The interface treats the two as separate overrides and tests install backends of their own, so probably nothing depends on that link, but a quick search for derived classes is cheap.

I do not want to promise too much about memory. At full size the developed picture now stays alive while the texture is filled, whereas today it is released when `decode` returns and the planes are alive instead. Both hold three 16-bit samples per pixel, so the peak is probably about the same, and the gain there is the pass that disappears. At the smaller proxy size the full planes go away entirely: for the 1440 x 810 picture, the only samples written after development are the 1,166,400 values of the 720 x 405 texture.

A test should pin the agreement of the two outputs. For one frame decoded at full size, at proxy factor 1 and at proxy factor 2, the texture should have the same width and height as the planes, each R, G and B value should equal the matching plane sample, and each alpha should be 0xFFFF. For factor 2, every sample should also equal the rounded mean of the matching 2 x 2 block at factor 1, ideally on a frame with an odd developed dimension. A file with a wrong signature should still return false with its message and leave a prefilled texture as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the ARRIRAW backend in ordinary memory on top of RawDeveloper. readHeader checks the
  * file's signature and identifies the picture; decode develops the bytes, splits the interleaved
- * rows into three planes and shrinks them for the smaller proxy size. decodeToTexture runs that
- * same decode and interleaves the planes again with an alpha sample. No state is kept between
+ * rows into three planes and averages them down for the smaller proxy size. decodeToTexture
+ * develops the same way and writes the rows straight into RGBA. No state is kept between
  * calls, so the settings come in with each one.
  */
 #include "readers/arri/ARRLibRawBackend.h"
@@ -20,35 +20,42 @@
 // reported as ImageDataSize. A file of 5000000 bytes gives 4995904.
 constexpr size_t kHeaderBytes = 4096;
 
-// The picture at half width and height, each sample the mean of a 2 x 2 block.
-void halve(ARRRgbImage& picture)
+// What the developed width and height are divided by: 2 for the smaller proxy size, otherwise 1.
+uint32_t reductionFor(const ARRDecoderSettings& settings, const RawPicture& developed)
 {
     // Halving drops an odd last column or row: 5 x 3 becomes 2 x 1. A picture less than two
-    // samples wide or high has no full block and is returned unchanged.
-    const uint32_t w = std::max(1u, picture.width / 2);
-    const uint32_t h = std::max(1u, picture.height / 2);
-    if (picture.width < 2 || picture.height < 2) {
-        return;
-    }
-    for (auto& plane : picture.planes) {
-        ARRPlane half(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint16_t* a = plane.data() + size_t(2 * y) * picture.width;
-            const uint16_t* b = a + picture.width;
-            for (uint32_t x = 0; x < w; ++x) {
+    // samples wide or high has no full block and keeps its size.
+    const bool hasBlock = developed.width >= 2 && developed.height >= 2;
+    return settings.proxyMode && settings.proxyFactor >= 2 && hasBlock ? 2 : 1;
+}
+
+// Walks the developed 16-bit rows once. rowWriter(y) gives the writer of an output row, which is
+// called as writer(x, r, g, b); with a reduction of 2 each sample is the mean of a 2 x 2 block.
+template <class RowWriter>
+void writePixels(const RawPicture& developed, uint32_t reduction, RowWriter rowWriter)
+{
+    const uint32_t w = developed.width / reduction;
+    const uint32_t h = developed.height / reduction;
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto write = rowWriter(y);
+        const auto* a = reinterpret_cast<const uint16_t*>(developed.row(y * reduction));
+        if (reduction == 1) {
+            for (uint32_t x = 0; x < w; ++x, a += 3) {
+                write(x, a[0], a[1], a[2]);
+            }
+        } else {
+            const auto* b = reinterpret_cast<const uint16_t*>(developed.row(2 * y + 1));
+            for (uint32_t x = 0; x < w; ++x, a += 6, b += 6) {
                 // The added 2 rounds to nearest: 1, 2, 2 and 2 give 9 / 4 = 2, where plain
                 // division would give 1. The sum is computed as int, so four samples of 65535 do
                 // not overflow.
-                half[size_t(y) * w + x] =
-                        uint16_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+                const auto mean = [a, b](int c) {
+                    return uint16_t((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+                };
+                write(x, mean(0), mean(1), mean(2));
             }
         }
-        plane = std::move(half);
     }
-    // The size changes only after the last plane, because the loop uses the old width to step
-    // through the source rows.
-    picture.width = w;
-    picture.height = h;
 }
 
 } // namespace
@@ -92,72 +99,88 @@
     return settings.width > 0 && settings.height > 0;
 }
 
+namespace {
+
+// The development that decode and decodeToTexture share.
 // Both bytes and error must be non-null: the signature is read straight from bytes, and a mismatch
 // writes its text through error.
+std::optional<RawPicture> developFrame(const ARRDecoderSettings& settings, const uint8_t* bytes, size_t size,
+                                       std::string* error)
+{
+    if (size <= kHeaderBytes || std::memcmp(bytes, "ARRI", 4) != 0) {
+        *error = "not an ARRIRAW frame";
+        return std::nullopt;
+    }
+    RawDevelopOptions options;
+    // Proxy mode develops at half size whatever the factor, and a factor of 2 or more halves the
+    // result again in writePixels. A picture developed at 1440 x 810 thus leaves at 720 x 405.
+    options.halfSize = settings.proxyMode;
+    // writePixels reads the developed rows as uint16_t, so it depends on this depth.
+    options.bitsPerSample = 16;
+    return RawDeveloper::develop(bytes, size, options, error);
+}
+
+} // namespace
+
+// Both bytes and error must be non-null, as developFrame demands.
 bool ARRLibRawBackend::decode(const ARRDecoderSettings& settings, const uint8_t* bytes, size_t size,
                               ARRRgbImage& picture, std::string* error)
 {
-    if (size <= kHeaderBytes || std::memcmp(bytes, "ARRI", 4) != 0) {
-        *error = "not an ARRIRAW frame";
-        return false;
-    }
-    RawDevelopOptions options;
-    // Proxy mode develops at half size whatever the factor, and a factor of 2 or more halves the
-    // result again below. A picture developed at 1440 x 810 thus leaves at 720 x 405.
-    options.halfSize = settings.proxyMode;
-    // The row loop reads the developed rows as uint16_t, so it depends on this depth.
-    options.bitsPerSample = 16;
-    auto developed = RawDeveloper::develop(bytes, size, options, error);
+    const auto developed = developFrame(settings, bytes, size, error);
     if (!developed) {
         return false;
     }
-    picture.width = developed->width;
-    picture.height = developed->height;
+    const uint32_t reduction = reductionFor(settings, *developed);
+    picture.width = developed->width / reduction;
+    picture.height = developed->height / reduction;
     const size_t count = size_t(picture.width) * picture.height;
     // The planes need their full size before the loop, which writes through raw pointers.
     for (auto& plane : picture.planes) {
         plane.resize(count);
     }
     // Interleaved R, G, B rows into three planes, in one pass.
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(developed->row(y));
+    writePixels(*developed, reduction, [&picture](uint32_t y) {
         const size_t start = size_t(y) * picture.width;
         uint16_t* r = picture.planes[0].data() + start;
         uint16_t* g = picture.planes[1].data() + start;
         uint16_t* b = picture.planes[2].data() + start;
-        for (uint32_t x = 0; x < picture.width; ++x, in += 3) {
-            r[x] = in[0];
-            g[x] = in[1];
-            b[x] = in[2];
-        }
-    }
-    if (settings.proxyMode && settings.proxyFactor >= 2) {
-        halve(picture);
-    }
+        return [r, g, b](uint32_t x, uint16_t red, uint16_t green, uint16_t blue) {
+            r[x] = red;
+            g[x] = green;
+            b[x] = blue;
+        };
+    });
     return true;
 }
 
-// The whole file is read and decoded into planes first, so the texture has the decoded size, proxy
-// reduction included. On failure the texture is left untouched.
+// The whole file is read and developed first, then its rows go straight into the texture, which has
+// the size decode gives, proxy reduction included. On failure the texture is left untouched.
 bool ARRLibRawBackend::decodeToTexture(const ARRDecoderSettings& settings, const std::filesystem::path& path,
                                        ARRTexture& texture, std::string* error)
 {
     auto bytes = RawDeveloper::readFile(path, error);
-    ARRRgbImage picture;
-    if (!bytes || !decode(settings, bytes->data(), bytes->size(), picture, error)) {
+    if (!bytes) {
         return false;
     }
-    texture.width = picture.width;
-    texture.height = picture.height;
-    const size_t count = size_t(picture.width) * picture.height;
-    texture.rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        texture.rgba[i * 4 + 0] = picture.planes[0][i];
-        texture.rgba[i * 4 + 1] = picture.planes[1][i];
-        texture.rgba[i * 4 + 2] = picture.planes[2][i];
-        // The picture has no alpha of its own, so each pixel is made fully opaque.
-        texture.rgba[i * 4 + 3] = 0xFFFF;
+    const auto developed = developFrame(settings, bytes->data(), bytes->size(), error);
+    if (!developed) {
+        return false;
     }
+    const uint32_t reduction = reductionFor(settings, *developed);
+    texture.width = developed->width / reduction;
+    texture.height = developed->height / reduction;
+    texture.rgba.resize(size_t(texture.width) * texture.height * 4);
+    writePixels(*developed, reduction, [&texture](uint32_t y) {
+        uint16_t* row = texture.rgba.data() + size_t(y) * texture.width * 4;
+        return [row](uint32_t x, uint16_t red, uint16_t green, uint16_t blue) {
+            uint16_t* pixel = row + size_t(x) * 4;
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+            // The picture has no alpha of its own, so each pixel is made fully opaque.
+            pixel[3] = 0xFFFF;
+        };
+    });
     return true;
 }
 
